The tests for the scripted prompts leave parts of the script's contract unchecked. No test asks a question whose safe answer is No, and no test gives a folder dialog a queued answer. Nothing checks that a leftover answer is noticed, or that a save dialog's suggested file name is recorded. Other tests rely on these scripts, so a mistake here could make them pass wrongly. Please cover these behaviours for queued answers, cover unanswered default-No questions and folder dialogs in lenient scripts, and check that strict scripts refuse an unanswered default-No question. Keep the existing checks.

`TScriptedUserPrompts` is a test double, so its own tests carry more weight than usual. If it hands out the wrong answer or records a prompt badly, the tests built on it can pass for the wrong reason. The present cases concentrate on `Ask`, the open and save dialogs, text and templates. `AskDefaultNo` is missing altogether, the folder dialog appears only as a strict refusal, and `AllAnswersUsed` is only checked when it should be true.

`AskDefaultNo` is the most important gap because it has its own contract. The class declares an override that logs the question as an Ask with a detail that mentions the default No, and a lenient script without a queued answer returns No. The interface also has a base implementation that simply forwards to `Ask` with `pbYesNo`. If the override were lost, everything would still compile, but an unanswered question in a lenient script would probably come back as `paCancel`, an answer that a Yes/No question does not even offer.

I therefore check it in all three situations. With `paYes` and then `paNo` queued, `AskDefaultNo` must return `paYes`, and the plain `Ask` after it must return `paNo`, which shows that both draw on one queue. A strict script with nothing queued must throw `EQuentivaError`. A lenient script must return `paNo` while its `Ask` still returns `paCancel`. I put that last check before `SetDefaultAnswer(TPromptAnswer::paNo)`, because after that call a No would prove nothing: the general default would give the same value.

For the log of that question, I check the kind, the text and the single detail entry. I look for "default No" inside the detail instead of comparing the whole string, since that phrase is the part that carries meaning and the exact spelling of the button set is incidental. I also require the detail to differ from that of a plain `pbYesNo` question with the same text. Without that difference, a test reading the log could not tell which of the two questions the application asked.

The save dialog check in the first test is weaker than it looks. It passes `open`, the same options as the open dialog, with the directory "/h/" and no file name. The log checks then move from `log[2].Detail` to `log[4].Detail`, so the details of the save prompt are not compared there. With the present input, the save record probably holds "/h/" and an empty string, and an implementation that always recorded an empty file name would go unnoticed. With separate options that set `InitialFileName` to "b.qvd", the expected detail becomes "/h/" followed by "b.qvd", and such a mistake fails. The answer stays the queued `std::nullopt`, so the cancellation check is kept.

The three file dialogs share one queue, in the order they come up. That is a deliberate design choice and easy to break, for instance by giving folders a queue of their own. Queuing "/h/a.qvd", "/h/Plans/" and "/h/b.qvd" and then asking for an open file, a folder and a save file in a strict script pins it. Each call must get its own path, and a separate folder queue would make the second call throw. I also check that the second record has the kind `pkFolder`. I leave its details alone, because the declaration does not settle how a folder prompt fills them.

`AllAnswersUsed` is the call by which a test proves that the application asked everything the script expected. Its useful result is false, because that reveals a prompt that never appeared. There are four separate queues, so leaving one out of the condition would hide leftovers of that type only. I queue one item at a time, expect false, use it up, and expect true before moving on. This way a failure points to one queue, whereas filling all four at once would let any one of them mask the others.

That sequence also covers an edge case in the file and text queues. A queued `std::nullopt` means that the user cancels, so it is still an answer waiting to be used, and `AllAnswersUsed` must count it. Code that looked at the value and not at the presence of an entry would get this wrong. The default `TTemplateChoice`, with kind `tcNothing`, plays the same role for templates. Because the script is strict, these cancelled results can come only from the queue and not from a lenient fallback.

In the lenient script, I add `ChooseFolder`, which must return `std::nullopt` like the save dialog beside it. I then check that the log holds seven entries. The calls are two `Ask` questions, one `AskDefaultNo`, and one each for save, text, template and folder. None of them has a queued answer, so the count shows that unanswered prompts are recorded too, and that `AskDefaultNo` is recorded exactly once and not a second time through `Ask`.

I prefer separate tests for the queue behaviour over extending the long first test, whose later log indexes would shift with every prompt inserted before them. The default-No, shared-queue and leftover cases each get a name that says what failed. The opening comment should also mention the default-No rule and the leftover check, since it describes what these tests guarantee. No new header is needed, because the cases use only types and assertions that the present includes already provide.

@@ -3,7 +3,8 @@
  * back in the order they were queued, and every prompt is logged with its kind, text and details,
  * answered or not. A strict script throws EQuentivaError on a prompt it has no answer for, or on a
  * queued answer the buttons do not offer. A lenient one returns cancel, no file, no text or no
- * template instead, or a default answer once one is set.
+ * template instead, or a default answer once one is set. An unanswered AskDefaultNo gets No from a
+ * lenient script. AllAnswersUsed is false as long as any queue still holds an answer.
  */
 #include "support/ScriptedUserPrompts.h"
 
@@ -29,7 +30,10 @@
     TFileDialogOptions open;
     open.InitialDirectory = "/h/";
     EXPECT_EQ(prompts.ChooseFileToOpen(open), "/h/a.qvd");
-    EXPECT_EQ(prompts.ChooseFileToSave(open), std::nullopt);
+    TFileDialogOptions save;
+    save.InitialDirectory = "/h/";
+    save.InitialFileName = "b.qvd";
+    EXPECT_EQ(prompts.ChooseFileToSave(save), std::nullopt);
     EXPECT_EQ(prompts.AskForText("Quentiva", QuenTexts::TemplateNamePrompt, QuenTexts::TemplateNameSuggestion),
               "Office");
     // Inform, FlashNotice and ShowReport use no queued answer but are logged all the same, so six
@@ -55,6 +59,8 @@
     EXPECT_EQ(log[1].Detail, std::vector<std::string>{"Yes/Cancel"});
     // The open dialog's detail is the initial directory followed by an empty second entry.
     EXPECT_EQ(log[2].Detail, (std::vector<std::string>{"/h/", ""}));
+    // That second entry is the initial file name, which only the save dialog sets here.
+    EXPECT_EQ(log[3].Detail, (std::vector<std::string>{"/h/", "b.qvd"}));
     // AskForText logs its prompt and suggestion as details; its caption "Quentiva" is not among
     // them.
     EXPECT_EQ(log[4].Detail, (std::vector<std::string>{"Enter a name for your template", "New Template"}));
@@ -62,6 +68,57 @@
     EXPECT_EQ(log[7].Detail, (std::vector<std::string>{"a", "b"}));
     // ChooseTemplate logs a caption of its own, because no text is passed to it.
     EXPECT_EQ(log[8].Text, "Select a Quentiva Template");
+}
+
+TEST(ScriptedUserPromptsTest, AskDefaultNoTakesQueuedAnswersAndIsLoggedAsAnAsk) {
+    TScriptedUserPrompts prompts;
+    prompts.QueueAnswer(TPromptAnswer::paYes);
+    prompts.QueueAnswer(TPromptAnswer::paNo);
+    // Both ways of asking draw on the same queue.
+    EXPECT_EQ(prompts.AskDefaultNo("Overwrite it?"), TPromptAnswer::paYes);
+    EXPECT_EQ(prompts.Ask("Overwrite it?", TPromptButtons::pbYesNo), TPromptAnswer::paNo);
+
+    const auto& log = prompts.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Kind, TPromptKind::pkAsk);
+    EXPECT_EQ(log[0].Text, "Overwrite it?");
+    // Only the detail tells the two questions apart.
+    ASSERT_EQ(log[0].Detail.size(), 1u);
+    EXPECT_NE(log[0].Detail[0].find("default No"), std::string::npos);
+    EXPECT_NE(log[0].Detail, log[1].Detail);
+}
+
+TEST(ScriptedUserPromptsTest, OpenFolderAndSaveDialogsShareOneQueue) {
+    TScriptedUserPrompts prompts;
+    prompts.QueueFile("/h/a.qvd");
+    prompts.QueueFile("/h/Plans/");
+    prompts.QueueFile("/h/b.qvd");
+    EXPECT_EQ(prompts.ChooseFileToOpen({}), "/h/a.qvd");
+    EXPECT_EQ(prompts.ChooseFolder("/h/"), "/h/Plans/");
+    EXPECT_EQ(prompts.ChooseFileToSave({}), "/h/b.qvd");
+    ASSERT_EQ(prompts.Log().size(), 3u);
+    EXPECT_EQ(prompts.Log()[1].Kind, TPromptKind::pkFolder);
+}
+
+TEST(ScriptedUserPromptsTest, AllAnswersUsedNoticesALeftoverInAnyQueue) {
+    TScriptedUserPrompts prompts;
+    prompts.QueueAnswer(TPromptAnswer::paYes);
+    EXPECT_FALSE(prompts.AllAnswersUsed());
+    EXPECT_EQ(prompts.Ask("Anything?", TPromptButtons::pbYesNo), TPromptAnswer::paYes);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    // A queued cancel is an answer too, and counts until a prompt has used it.
+    prompts.QueueFile(std::nullopt);
+    EXPECT_FALSE(prompts.AllAnswersUsed());
+    EXPECT_EQ(prompts.ChooseFolder("/"), std::nullopt);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    prompts.QueueText(std::nullopt);
+    EXPECT_FALSE(prompts.AllAnswersUsed());
+    EXPECT_EQ(prompts.AskForText("", "p", "s"), std::nullopt);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    prompts.QueueTemplateChoice({});
+    EXPECT_FALSE(prompts.AllAnswersUsed());
+    EXPECT_EQ(prompts.ChooseTemplate({}).Kind, TTemplateChoice::TKind::tcNothing);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
 TEST(ScriptedUserPromptsTest, StrictScriptsRefuseUnexpectedPrompts) {
@@ -72,6 +129,7 @@
     EXPECT_THROW(strict.AskForText("", "p", "s"), EQuentivaError);
     EXPECT_THROW(strict.ChooseFolder("/"), EQuentivaError);
     EXPECT_THROW(strict.ChooseTemplate({}), EQuentivaError);
+    EXPECT_THROW(strict.AskDefaultNo("Anything?"), EQuentivaError);
     // An answer the question does not offer is a scripting mistake.
     strict.QueueAnswer(TPromptAnswer::paNo);
     // paNo is not among Yes/Cancel, so the queued answer throws instead of being returned.
@@ -81,11 +139,16 @@
     // SetDefaultAnswer changes it.
     TScriptedUserPrompts lenient(false);
     EXPECT_EQ(lenient.Ask("Anything?", TPromptButtons::pbYesNoCancel), TPromptAnswer::paCancel);
+    // AskDefaultNo gives No even while the default answer is still paCancel.
+    EXPECT_EQ(lenient.AskDefaultNo("Anything?"), TPromptAnswer::paNo);
     lenient.SetDefaultAnswer(TPromptAnswer::paNo);
     EXPECT_EQ(lenient.Ask("Anything?", TPromptButtons::pbYesNoCancel), TPromptAnswer::paNo);
     EXPECT_EQ(lenient.ChooseFileToSave({}), std::nullopt);
     EXPECT_EQ(lenient.AskForText("", "p", "s"), std::nullopt);
     EXPECT_EQ(lenient.ChooseTemplate({}).Kind, TTemplateChoice::TKind::tcNothing);
+    EXPECT_EQ(lenient.ChooseFolder("/"), std::nullopt);
+    // None of the seven prompts had a queued answer, yet each is logged once.
+    EXPECT_EQ(lenient.Log().size(), 7u);
 }
 
 }  // namespace
